A download or load holds on to its piece buffers after they have stopped being useful. Once the background reading has ended, each buffer the taker gives back is still stored for a later piece that never comes, so a slow client keeps the full read-ahead in memory until the download is dropped. Stopping also leaves unread pieces in memory while it waits for the reading to finish. Please keep a buffer only while a later piece can still be read into it, and free unread pieces as soon as a stop begins. The bytes delivered, their order and the errors must stay as they are.

Reading and taking share a set of recycled buffers. The taker gives a sent piece back through `recycle()`, which empties it and pushes it onto `spares_`, so that a later piece can be read into memory that has already been touched. This pays off while the task is reading. The trouble is that `recycle()` pushes unconditionally, and nothing in it asks whether any reading is left to do.

The end of the reading is already recorded. `run()` sets `ended_` under `mu_` as its last act, together with `failure_`. After that point no piece is read, so a buffer in `spares_` has no future use. Yet `run()` leaves `spares_` as it is, and later calls to `recycle()` make it grow. The memory goes back only when the whole download is destroyed.

A slow client makes this visible. Take the download settings, with a read-ahead of 4 MiB and pieces of 256 KiB, and suppose the task ends with 16 full pieces queued and no spares. After the client has taken and given back 12 of them, the queue holds 1 MiB, but the present code also keeps 12 spare buffers, so the download still holds 4 MiB. With the new behaviour those 12 buffers are freed as they come back, and 1 MiB remains. The footprint falls as the client drains the queue, which matters when many slow clients are connected at once.

The natural signal is `ended_`, because it is set under the same mutex that guards `spares_`. If `run()` empties the spares in the same critical section that sets the flag, there is no gap: a `recycle()` before it adds a buffer that `run()` then frees, and a `recycle()` after it sees the flag and keeps nothing. Testing `stopping_` instead would be weaker, since it stays false when a reading ends by itself, which is the slow-client case. I also considered a cap on the number of spares, but during the reading a cap could discard buffers that the next pieces need, and after the end any cap above zero is still waste.

A complete download needs its own care. It never starts a task, so `run()` never sets `ended_` for it, and a buffer given back to it would still be kept. I set `ended_` in `open()` when the first window is the whole reply. That fits the meaning of the flag, because nothing more will be read. No lock is needed there, as the object has not been handed to anyone and has no task. `next()` relies on the missing joinable task for a complete download, as the comment in `open()` says, so its answer does not depend on the flag.

Where the memory is freed matters a little, because large buffers may go back to the system through an unmapping call. In `run()` I swap `spares_` into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed afterwards, without holding up the taker. A vector swap does not allocate, which is important here because this code is past the try blocks and an exception would leave the thread. In `recycle()` the early return gives the same order, since the parameter outlives the local lock guard.

Stopping has a related gap. `stop()` sets `stopping_` and wakes the task, but it leaves `queue_` untouched. The class promises that a window under way is read to its end, so `stop()` may have to wait for a driver. Suppose 3 MiB are queued at that moment: today they stay in memory throughout the wait, although the taker is finished with the download. Clearing `queue_` and setting `queued_` to zero in the block that sets `stopping_` frees them before the wait begins.

That early clearing is safe because of `take()`. It checks `stopping_` under the same mutex before it queues anything, so once the flag is set no piece can follow the cleared ones, and the taker can never receive bytes with a hole in them. I leave the spares alone in `stop()`, because the window still under way may read into them; `run()` frees them when it ends. I clear the deque in place rather than swapping it into a fresh one, since constructing a deque may allocate in some standard libraries and `stop()` also runs from the destructor.

While looking at which buffers are worth keeping, I find two smaller mismatches. `take()` returns early for an empty piece, which is right because an empty piece means the end to the taker, but the piece's buffer is then destroyed although the reading may go on. Conversely, `recycle()` stores a piece that has no memory at all. The HTTP side hands back whatever it currently holds, which may well be a default-constructed `Bytes`, and such an entry would probably be handed out as a spare without saving any allocation.

Both cases follow one rule, so I put it in a small file-local helper, `keepSpare()`, which skips a piece whose `data()` is null and pushes any other. `take()` uses it for the empty piece and `recycle()` uses it while the reading goes on. A free function in an unnamed namespace is enough, and it leaves the class declaration alone. The helper names `std::vector`, so I include that header directly.

Callers see the same results from the same calls. The HTTP reply and the load both call `next()` and `recycle()` in turn, and neither has to know whether the task has ended. The queued pieces are untouched when the reading ends by itself, so bytes read before a failure still go out ahead of the error.

The spares are private, so tests should pin down the public behaviour around these moments. One should let the task finish with several pieces queued, recycle each piece, and compare the bytes and the end. Another should recycle the first buffer of a complete download and a default-constructed `Bytes` in the middle of a reading. A third should stop with pieces still queued and check that `next()` then gives an empty piece, and that a second stop is harmless. The drop in memory itself would need a measurement of the process or an allocation counter.

@@ -5,14 +5,32 @@
  * recycle(). Both sides share the queue, the spares, the queued byte count and the end flags under
  * mu_, and each change is signalled on changed_. The task captures this, so stop() must join it
  * before the members go, and the destructor does so.
+ *
+ * A buffer is kept only while a later piece can be read into it. Once ended_ is set nothing more
+ * is read: run() frees the spares as it sets it, and recycle() keeps none after it, so that a
+ * download whose taker is slow shrinks with each piece sent. stop() frees the queued pieces, which
+ * the taker no longer asks for, before it waits for the task.
  */
 #include "host/row_download.h"
 
 #include <exception>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// Keeps an emptied piece's buffer in `spares` for a later piece. A piece with no memory of its own
+// is left out: handed out as a spare it would save no allocation, and it could come out ahead of a
+// buffer that does. The caller holds the lock over `spares`.
+void keepSpare(std::vector<hugepages::Bytes>& spares, hugepages::Bytes piece) {
+  if (piece.data() == nullptr) return;
+  spares.push_back(std::move(piece));
+}
+
+}  // namespace
 
 RowDownload::RowDownload(RowWindows::Open open, const ChildHandle& h, Windows windows,
                          std::string_view reader)
@@ -41,8 +59,14 @@
   // A failure here returns before any task exists, so nothing needs stopping.
   util::Status st = d->windows_.begin(off, length, &d->first_);
   if (!st.ok()) return st.error();
-  // A complete download never gets a joinable task_, and next() relies on that.
-  if (!d->complete()) d->start();
+  // A complete download never gets a joinable task_, and next() relies on that. Nothing more is
+  // read for it, so it counts as ended from the start and recycle() keeps no buffer for it. No
+  // other thread knows the download yet, so ended_ needs no lock here.
+  if (d->complete()) {
+    d->ended_ = true;
+  } else {
+    d->start();
+  }
   return d;
 }
 
@@ -57,6 +81,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     // Set under mu_ so that a wait in room() or take() sees it once woken.
     stopping_ = true;
+    // The taker is done and take() queues nothing from here on, so the pieces read ahead are freed
+    // now rather than after the join, which may wait for a window under way to end. The spares
+    // stay for that window; run() frees them.
+    queue_.clear();
+    queued_ = 0;
   }
   changed_.notify_all();
   task_.request_stop();  // ends a wait for the instance's exchange
@@ -87,7 +116,11 @@
   } catch (...) {
     // The instance was told to end before anything here could throw.
   }
+  // Nothing is read into the spares any more. They are moved here, declared before the lock, so
+  // that their memory is freed after mu_ is released and the taker does not wait for it.
+  std::vector<hugepages::Bytes> unused;
   std::lock_guard<std::mutex> lock(mu_);
+  unused.swap(spares_);
   failure_ = std::move(st);
   // Only ended_ lets a waiting next() report the end; failure_ stays ok when rest() ended well or
   // a sink stopped it.
@@ -110,7 +143,11 @@
   if (wait) changed_.wait(lock, [&] { return stopping_ || queued_ < readAhead_; });
   if (stopping_) return false;
   // Not queued, because next() would hand an empty piece to the taker as the end.
-  if (piece.empty()) return true;
+  if (piece.empty()) {
+    // The reading may go on, so the buffer is kept for the next piece.
+    keepSpare(spares_, std::move(piece));
+    return true;
+  }
   queued_ += static_cast<int64_t>(piece.size());
   queue_.push_back(std::move(piece));
   changed_.notify_all();
@@ -129,7 +166,10 @@
   // Emptied before it is kept, so a spare always starts with no bytes.
   piece.resize(0);
   std::lock_guard<std::mutex> lock(mu_);
-  spares_.push_back(std::move(piece));
+  // After the end no piece is read into it, so it is freed: `piece` outlives the lock, and its
+  // memory goes once mu_ is released. A buffer given back before the end is freed by run().
+  if (ended_) return;
+  keepSpare(spares_, std::move(piece));
 }
 
 util::Result<hugepages::Bytes> RowDownload::next() {
